With detail timing on, the rolling rate report is meant to appear every 30 seconds, but it does not keep to that. A signal handled on the reporter thread cuts the wait short, so a report comes out early. The time spent building and logging a report is added on top of the 30 seconds, so later reports slip. Reports should come at a steady 30-second spacing counted from the first one, whatever signals arrive and however long a report takes. If a report is held up past one or more due times, those should be skipped, not made up in a burst.

The reporter thread runs an endless loop that calls `rolling_rate_report()` and then `sleep(30)`. The comment above the loop promises a report at once and then one every 30 seconds. The loop does not quite deliver that, because `sleep` has two properties that the code ignores.

The first is that `sleep` returns as soon as a signal handler has run on the calling thread, and its return value says how many seconds were left. The loop discards that value and goes straight to the next report. A signal directed at the process may be delivered to any thread that does not block it, so the reporter can be the one that takes it. Which signals the program handles, and whether other threads block them, still has to be checked, but the loop should not depend on the answer.

The second is that the 30 seconds start only when the report has finished. The real period is therefore 30 seconds plus the duration of the report, which means reading the rings and writing the line. Log lines are serialised by a lock on standard output, so a slow terminal or a pipe that is not being read can make that part long. Each delay is carried into all later reports.

Two examples show the effect. Suppose the first report starts at 0 seconds, takes almost no time, and a signal is handled at 5 seconds. Today the second report appears at 5 seconds and the third at 35; with fixed due times they appear at 30 and 60. Now suppose instead that each report takes 2 seconds. Today the reports start at 0, 32 and 64 seconds; with fixed due times they start at 0, 30 and 60.

The smallest repair would be to loop on the value that `sleep` returns until it reaches zero. That would deal with the signals, but it counts in whole seconds and leaves the slip caused by the report itself. I prefer to keep an absolute due time on `std::chrono::steady_clock` and wait with `std::this_thread::sleep_until`. That function does not return before the due time, so an interrupted wait simply continues, and the duration of the report no longer enters into the spacing. The steady clock also matters because a correction of the system's wall clock must not stretch or shorten the wait.

An absolute due time brings one new danger. If a report is blocked for several minutes and the due time then advances by only one period, the following waits all end immediately and the log gets a burst of nearly identical lines. So the next due time has to be the first one that lies after the current time. I compute it as the whole periods that have elapsed since the last due time, plus one. A report that was due at 0 and returns after 70 seconds gives 70 / 30 = 2 whole periods, plus one is 3, so the next report is due at 90 seconds. A report that returns after 2 seconds gives 0 plus 1, which is the ordinary 30 seconds. A report held up until just before a due time is followed by another one shortly afterwards. I accept that, because it keeps the spacing fixed and produces one extra line at most.

The rest of the change follows from this. The period becomes a named constant, since the calculation uses it twice. `sleep` was the reason for including `unistd.h`, so `<chrono>` and `<thread>` take its place. The opening comment should state the rule about due times. The first report still comes at once, and the thread still never returns.

A test of the loop itself would be slow, because it has to outlast a 30-second wait. It should run the routine on a detached thread, direct a handled signal at that thread a few seconds after the first line, and check that no second line appears before 30 seconds have passed. The skipping can be pinned down by a log sink that blocks for longer than one period and then counting the lines that follow its release.

@@ -1,23 +1,30 @@
 // Stage-timing rings and their 30-second report.
 #include "xelis/stage_timing.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <pthread.h>
-#include <unistd.h>
+#include <thread>
 
 #include "core/log.h"
 #include "core/options.h"
 
 // Keeps, per stage and per thread, a fixed-size ring of recent stage durations, turns them into
 // rates per second, and with detail timing on logs the summed rates every 30 seconds from a
-// detached thread. stage_timing_start must succeed before samples are kept; until then the arrays
-// are null and stage_timing_append drops every sample. Each ring overwrites its oldest sample once
-// full, and its rate is sample count divided by total time. This holds one array of rings per
-// stage, indexed by thread, null while timing is off.
+// detached thread. The reports are due at fixed 30-second marks counted from the first one, so
+// neither a signal nor a slow report shifts the later ones. stage_timing_start must succeed before
+// samples are kept; until then the arrays are null and stage_timing_append drops every sample.
+// Each ring overwrites its oldest sample once full, and its rate is sample count divided by total
+// time. This holds one array of rings per stage, indexed by thread, null while timing is off.
 rate_ring *stage_rate_rings[RATE_STAGE_COUNT];
 // Number of rings in each array; appends and reads past it are ignored.
 int stage_rate_ring_threads = 0;
+
+// The reports are timed on the steady clock: setting the wall clock must not move them.
+using report_clock = std::chrono::steady_clock;
+// Time from one report mark to the next.
+static constexpr std::chrono::seconds RATE_REPORT_PERIOD{30};
 
 bool stage_timing_start(int threads)
 {
@@ -118,12 +125,25 @@
                 rates[RATE_MEMCPY], rates[RATE_E2E]);
 }
 
+// The first report mark after `now`, counting whole periods from the mark `due`. Marks that passed
+// while a report was held up are skipped, so a long stall is not followed by a burst of reports.
+static report_clock::time_point next_report_time(report_clock::time_point due, report_clock::time_point now)
+{
+    // A report that took 2 s gives 0 + 1 periods, one that took 70 s gives 2 + 1.
+    auto periods = (now - due) / RATE_REPORT_PERIOD + 1;
+    return due + periods * RATE_REPORT_PERIOD;
+}
+
 void *rolling_rate_thread(void *)
 {
-    // Reports at once, then every 30 seconds for the life of the process.
+    // Reports at once, then at the 30-second marks counted from that first report, for the life of
+    // the process.
+    report_clock::time_point due = report_clock::now();
     for (;;) {
         rolling_rate_report();
-        sleep(30);
+        due = next_report_time(due, report_clock::now());
+        // Unlike sleep(), this does not return early when a signal handler runs on this thread.
+        std::this_thread::sleep_until(due);
     }
     return nullptr;
 }
